The benchmark lets me choose the window sizes for the frame-rate runs, but not the screen sizes for the processor-time measurement, although its rounds and seconds can be set. Add a `--cost-sizes WxH,...` option, so that I can measure the screen I care about.

The argument parser has `--cost-rounds` and `--cost-seconds` for the processor-time measurement, and the usage text adds `--cost-only`, yet nothing there sets the screens it runs on. `--sizes` fills only `o.sizes`. The sizes for the cost runs probably sit in `o.costSizes` as a fixed default, which I still have to check. Somebody who wants the cost on one particular screen would therefore have to change the source, and could not leave out the sizes that do not interest them.

I want `--cost-sizes` to accept exactly the same list as `--sizes`. The parsing loop is currently inside the `--sizes` branch, so I move it into a small lambda beside `value`, which returns the vector, and both branches assign its result. Copying the loop would invite the two options to drift apart. Letting `--sizes` set both lists would be shorter, but it would change what existing command lines measure, and the two measurements have different purposes: one compares fragment programs, the other whole programs.

With `--sizes 640x360,1280x720`, `o.sizes` becomes the pairs 640, 360 and 1280, 720, both now and afterwards. With `--cost-sizes 1280x720`, no present branch matches, so the run presumably ends with the unknown-argument error. Afterwards `o.costSizes` holds the single pair 1280, 720 and `o.sizes` is untouched. The lambda returns a fresh vector, so a given list replaces the earlier one rather than adding to it, just as `o.sizes.clear()` ensures today.

Loose input keeps its present meaning: an entry of `960` without an `x` reads as 960 by 960, because `find` returns `npos` and adding 1 wraps to 0. I leave that alone, since tightening it would alter `--sizes`. A missing value still goes through `value()`, so it is reported in the same way as for the other options. The usage text has to name the new option too. A check should pin down that each option changes only its own list, and that a list of two sizes keeps its order.

@@ -395,6 +395,15 @@
                 throw std::runtime_error(arg + " needs a value");
             return argv[++i];
         };
+        // The value as a list of sizes, such as 480x270,960x540.
+        auto sizes = [&] {
+            std::vector<std::pair<int, int>> all;
+            std::stringstream list(value());
+            std::string size;
+            while (std::getline(list, size, ','))
+                all.emplace_back(std::stoi(size), std::stoi(size.substr(size.find('x') + 1)));
+            return all;
+        };
         if (arg == "--literal")
             o.literal = value();
         else if (arg == "--program")
@@ -409,13 +418,11 @@
             o.clockRounds = std::stoi(value());
         else if (arg == "--starts")
             o.starts = std::stoi(value());
-        else if (arg == "--sizes") {
-            o.sizes.clear();
-            std::stringstream list(value());
-            std::string size;
-            while (std::getline(list, size, ','))
-                o.sizes.emplace_back(std::stoi(size), std::stoi(size.substr(size.find('x') + 1)));
-        } else if (arg == "--cost-rounds")
+        else if (arg == "--sizes")
+            o.sizes = sizes();
+        else if (arg == "--cost-sizes")
+            o.costSizes = sizes();
+        else if (arg == "--cost-rounds")
             o.costRounds = std::stoi(value());
         else if (arg == "--cost-seconds")
             o.costSeconds = std::stod(value());
@@ -430,7 +437,7 @@
     if (o.literal.empty() || o.program.empty() || o.outDir.empty())
         throw std::runtime_error("usage: ombrix_bench --literal FILE --program EXE --out DIR [--rounds N] "
                                  "[--seconds S] [--starts N] [--clock-rounds N] [--sizes WxH,...] [--also NAME=FILE ...] "
-                                 "[--cost-rounds N] [--cost-seconds S] [--cost-only]");
+                                 "[--cost-sizes WxH,...] [--cost-rounds N] [--cost-seconds S] [--cost-only]");
     return o;
 }
 
